The tests check the discrete derivative through its finished quotient, while derivativeTerms and divideBroadcast, which the header offers to callers separately, have no cases of their own. An error in either could go unnoticed or be hard to place. Pin down the differences and frame steps for orders 0 to 3, the refusal of a negative order, and the broadcasting, zero-divisor and length-mismatch rules of the division.

The derivative cases here look only at the result of derivative. For instance, frames {0, 1, 3, 7} with data {0, 4} must give {4.0, 2.0, 1.0}. That is one difference, 4, spread over the steps 1, 2 and 4, but the expectation sees only the quotients. The header declares derivativeTerms and divideBroadcast as functions in their own right, with their own contracts, and describes derivative as the quotient of the two terms. Other code probably calls them separately, so their contracts deserve direct checks.

A quotient is a weak witness for its operands. If both differences and steps were scaled by the same factor, or both had their signs flipped, derivative would return the same numbers while derivativeTerms returned wrong ones. When a quotient is wrong, the failing derivative check also does not say whether the differencing, the trimming of the steps or the broadcasting is at fault. I could add more derivative inputs, but they would keep both limits. I prefer one test for each function, placed beside the derivative tests and using the existing expectSameValues helper.

For the terms I use uneven frames {0, 1, 3, 6}, because even spacing would not show which steps are dropped. With data {0, 1, 4, 9}, order 1 gives differences {1, 3, 5} over steps {1, 2, 3}. Order 2 gives {2, 2} over {1, 2}, so the last step goes and not the first; trimming from the wrong end would leave {2, 3}. Order 3 leaves a single difference of 0 over the single step 1. Order 0 is the odd one: the data stays as it is, four values, and all three steps remain. The terms are therefore allowed to disagree in length, and the refusal belongs to the division, so I also check that derivative throws std::invalid_argument for that same input. A negative order is refused by derivative in the neighbouring test, and derivativeTerms should refuse it by itself too.

For the division, the cases need equal lengths, a length-one divisor, a length-one dividend, and length one on both sides. Dividing {12} by {2, 3, 4} gives {6.0, 4.0, 3.0}, while {2, 4, 6} over {4} gives {0.5, 1.0, 1.5}, so swapped operands cannot pass. Lengths 2 and 3 must throw in either order, since neither operand can stand for every element.

Zero divisors also need pinning. Today the nearby derivative case with two equal frames and two equal values expects NaN from 0 / 0. Dividing {1, -1, 0} by {0} directly covers positive infinity, negative infinity and NaN together, and it combines them with broadcasting. I leave out an empty operand paired with a length-one operand, because the header comment does not spell out that result. The new expectations follow from the declared contracts and need no change to the library.

@@ -132,12 +132,45 @@
   expectSameValues(derivative(Values{0, 0}, Values{0, 0}, 1), {kNaN});
 }
 
+TEST(DerivativeTerms, PairsTheNthDifferenceWithTheLeadingSteps) {
+  const Values frames{0, 1, 3, 6};
+  const Values data{0, 1, 4, 9};
+  const DerivativeTerms first = derivativeTerms(frames, data, 1);
+  expectSameValues(first.differences, {1, 3, 5});
+  expectSameValues(first.steps, {1, 2, 3});
+  // Every order above 1 drops one more step from the end.
+  const DerivativeTerms second = derivativeTerms(frames, data, 2);
+  expectSameValues(second.differences, {2, 2});
+  expectSameValues(second.steps, {1, 2});
+  const DerivativeTerms third = derivativeTerms(frames, data, 3);
+  expectSameValues(third.differences, {0.0});
+  expectSameValues(third.steps, {1.0});
+  // Order 0 keeps the data and all steps; only the division minds the unequal lengths.
+  const DerivativeTerms zeroth = derivativeTerms(frames, data, 0);
+  expectSameValues(zeroth.differences, data);
+  expectSameValues(zeroth.steps, {1, 2, 3});
+  EXPECT_THROW(derivative(frames, data, 0), std::invalid_argument);
+  EXPECT_THROW(derivativeTerms(frames, data, -1), std::invalid_argument);
+}
+
 TEST(Derivative, BroadcastsLengthOneAndRejectsOtherMismatches) {
   expectSameValues(derivative(Values{0, 1, 3, 7}, Values{0, 4}, 1), {4.0, 2.0, 1.0});
   expectSameValues(derivative(Values{0, 2}, Values{0, 1, 4}, 1), {0.5, 1.5});
   EXPECT_TRUE(derivative(Values{0, 1}, Values{0, 1, 4}, 3).empty());
   EXPECT_THROW(derivative(Values{0, 1, 2}, Values{0, 1, 2, 3}, 1), std::invalid_argument);
   EXPECT_THROW(derivative(Values{0, 1}, Values{0, 1}, -1), std::invalid_argument);
+}
+
+TEST(DivideBroadcast, StretchesALengthOneOperandOnEitherSide) {
+  expectSameValues(divideBroadcast(Values{1, 6, 9}, Values{2, 3, 4}), {0.5, 2.0, 2.25});
+  expectSameValues(divideBroadcast(Values{2, 4, 6}, Values{4}), {0.5, 1.0, 1.5});
+  expectSameValues(divideBroadcast(Values{12}, Values{2, 3, 4}), {6.0, 4.0, 3.0});
+  expectSameValues(divideBroadcast(Values{12}, Values{4}), {3.0});
+  // Zero divisors follow IEEE rules, broadcast or not.
+  expectSameValues(divideBroadcast(Values{1, -1, 0}, Values{0}), {kInf, -kInf, kNaN});
+  expectSameValues(divideBroadcast(Values{1, 0}, Values{0, 0}), {kInf, kNaN});
+  EXPECT_THROW(divideBroadcast(Values{1, 2}, Values{1, 2, 3}), std::invalid_argument);
+  EXPECT_THROW(divideBroadcast(Values{1, 2, 3}, Values{1, 2}), std::invalid_argument);
 }
 
 TEST(IntegralRange, RunsTheRectangleRuleOverThePositions) {
